The watch lock order test looks at document summaries only after the site has settled. A summary that is wrong for a moment while builds replace each other, such as one that mixes an old title with new anchors, is overwritten by the next build and goes unnoticed. Lookups from threads outside the build are not exercised under load either. The test should also have other threads copy summaries out while documents are built, edited and added. It should fail when such a copy does not match a source that was really written for that document. The existing checks stay.

The opening comment promises that afterwards every document is built from its last source, and the closing assertions check that: for each document the title must carry the last edit number, and the anchor count must be 2 or 1 depending on `second[i]`. Those are checks on the final state. They say nothing about the summaries that were published on the way there, although the whole point of the test is to have builds, edits and new sources running at once.

That gap matters because a summary is replaced many times during the run. The site build promises that a summary is one self-contained block, swapped in under the stripe's exclusive lock and copied out under the shared lock. If that promise broke, a reader could get the title of one build and the anchors of another. The next build of the same document would publish a good summary, and the assertions at the end would pass.

A second consequence concerns ThreadSanitizer. It can only report a race or a lock inversion on paths that some thread really takes. `doc_summary_copy` is meant to be usable while workers publish, and the workers themselves probably use it for links. A plain reader outside the build, competing for the stripe locks during the edits, is a different kind of contention, and the test does not create it.

So I want a small number of extra threads that do nothing but copy summaries out from the moment the records are registered until the final checks are done. Two are enough to have readers overlap with each other and with the workers. I start them between the registering loop and the submitting loop, because submission already blocks on the small queue and the workers are already publishing by then.

The harder question is what a reader may expect. It cannot expect the latest edit, because a build is allowed to lag behind the disk. What it can expect is that the summary describes some source that existed. `write_replacing` renames a finished file over the old one, so a load gets the old bytes or the new bytes and never half of either. Title and anchors come from one parse, and they are final even in the summary of a parked document.

To test that, the test has to remember every form of every source. Today there are three separate `write_replacing` calls: the initial loop, the new source in a round where `round % 30 == 29`, and the edit in the other rounds. I route all three through one lambda, `write_source`, which records the title and anchor count in a set called `written` and then writes the file. The link arguments stay as they are at each call, so the sources on disk are byte for byte what they are now.

Reader and writer need the same spelling of those facts, so I describe a source as one line of text built by `source_facts` from the id, the title and the number of anchors. Comparing whole lines spares me parsing the edit number back out of the title, and the failing line is readable as it stands. The title text itself moves into `source_title`, which `source_text` uses too, so the recorded title cannot drift from the written one.

Take document 5. It starts as "Doc 5 edit 0" with two anchors. Suppose its first edit falls in a round divisible by 3: `second[5]` flips, and the file now says "Doc 5 edit 1" with one anchor. If a broken publish briefly exposed "Doc 5 edit 1" with two anchors, the present assertions would see only the later, correct summary and pass. With the readers, the line `doc5.wyn: title "Doc 5 edit 1", anchors 2` lands in a reader's set and is missing from `written`, so the test fails and prints it.

A summary handed out for the wrong document is caught in the same way. If a lookup for document 5 returned the summary of document 25, the line would start with `doc5.wyn` but carry the title "Doc 25 edit 0". No source was ever written with that combination, because the id is part of the line and not only of the title.

I considered letting the readers check as they go, against a history shared with the writing thread. That needs a lock around the history, and such a lock would order the readers against the edits and could hide the very races the test is after. Each reader therefore keeps its own set, and the comparison happens after it has been joined. The set also bounds the memory: the same facts seen a thousand times take one entry, however long the site needs to settle.

New sources need some care. Their ids grow during the run, so the readers draw from a count that is raised atomically only after the new file is on disk. A reader may ask for such a path before the detector has found it; `doc_summary_copy` then returns null and the reader moves on. That is useful in itself, since it sets lookups against the insertion of new records.

The test is full of `ASSERT_*` lines that return early, so a thread left running would use `source_count` after it is gone. `SummaryReader` therefore stops and joins its thread in its destructor, and it is declared after `source_count`, so it goes first. I use `thread_start` and `thread_join` from the platform layer, which are documented as the way for tests to end their own threads, and this gives the reader a proper thread context for its scratch arena.

The readers must not distort the run. Spinning on shared locks could starve the workers on a small machine, so each reader sleeps a millisecond after 64 copies. A reader also does one full round after it has seen the stop flag. In the normal course that round happens once every document has a summary, so the expectation that each reader saw something does not depend on how the threads were scheduled.

I deliberately do not require that the edit numbers a reader sees for one document only go up. That is probably true, since one worker holds a document at a time, but it rests on the order of reloads in the file service, which would have to be checked first. What the test should pin down is the narrower claim: each summary copied out under load matches a source written for that document, in both title and anchor count.

@@ -9,10 +9,16 @@
 // and the pages' lock is reported even when no deadlock happens in this
 // run. Afterwards every document must be built from its last source.
 //
+// Two more threads copy summaries out all the while. A build may lag behind
+// the disk, so they may see an old edit, but every summary they get must
+// tell of a source that was written for that document: never the title of
+// one edit with the anchors of another, nor another document's.
+//
 // WYN_LOCK_DOCUMENTS changes the number of documents (2,000 by default).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <unistd.h>   // POSIX only: the Windows build leaves this test out (cmake/windows.cmake)
 #include <string>
 #include <vector>
@@ -24,13 +30,29 @@
 #include "site/change_detect.h"
 #include "site/pages.h"
 
+static std::string source_title(int id, int edit)
+{
+    return "Doc " + std::to_string(id) + " edit " + std::to_string(edit);
+}
+
+static std::string source_path(const std::string &sources, int id)
+{
+    return sources + "d" + std::to_string(id % 20) + "/doc" + std::to_string(id) + ".wyn";
+}
+
+// What a summary tells of the source it was made from, as one line.
+static std::string source_facts(int id, const std::string &title, u64 anchors)
+{
+    return "doc" + std::to_string(id) + ".wyn: title \"" + title + "\", anchors " + std::to_string(anchors);
+}
+
 static std::string source_text(int id, int edit, bool second_anchor, int link_a, int link_b, int documents)
 {
     auto link = [&](int other, int anchor) {
         return "\"/wyn_files/d" + std::to_string(other % 20) + "/doc" + std::to_string(other) + ".wyn" +
                (anchor ? "[#" + std::to_string(anchor) + "]" : "") + "\"";
     };
-    std::string s = "``\ntitle: Doc " + std::to_string(id) + " edit " + std::to_string(edit) + "\noutput_path: \"/html/d" +
+    std::string s = "``\ntitle: " + source_title(id, edit) + "\noutput_path: \"/html/d" +
                     std::to_string(id % 20) + "/doc" + std::to_string(id) + ".html\"\n``\nText\n  anchor [#1]_ and " +
                     link(link_a % documents, 1) + " and " + link(link_b % documents, 2) + "\n";
     if (second_anchor) s += "More\n  anchor [#2]_ here\n";
@@ -61,19 +83,70 @@
     return c;
 }
 
+// A thread that copies summaries out while the workers replace them, and
+// keeps what they told. Joined when it goes, so a failed assertion that
+// ends the test early leaves no thread behind.
+struct SummaryReader {
+    std::string sources;
+    u64 *source_count = nullptr;   // atomic: the sources with a lower id are on disk
+    u32 seed = 0;
+    u64 stop = 0;                  // atomic
+    std::set<std::string> seen;    // the thread's own until finish
+    ThreadRecord *thread = nullptr;
+
+    ~SummaryReader() { finish(); }
+    void start(const std::string &folder, u64 *count, u32 random_seed)
+    {
+        sources = folder;
+        source_count = count;
+        seed = random_seed;
+        thread = thread_start((u64)this, run);
+    }
+    void finish()
+    {
+        atomic_store_u64(&stop, 1);
+        if (thread) thread_join(thread);
+        thread = nullptr;
+    }
+    static void run(u64 argument)
+    {
+        SummaryReader *reader = (SummaryReader *)argument;
+        std::mt19937 random(reader->seed);
+        bool stopping = false;
+        while (!stopping) {
+            // One whole round after the stop: by then there are summaries to see.
+            stopping = atomic_load_u64(&reader->stop) != 0;
+            int last_id = (int)atomic_load_u64(reader->source_count) - 1;
+            for (int i = 0; i < 64; i += 1) {
+                int id = std::uniform_int_distribution<int>(0, last_id)(random);
+                std::string path = source_path(reader->sources, id);
+                ArenaTemp scratch = scratch_begin(nullptr, 0);
+                DocumentSummary *summary = doc_summary_copy(scratch.arena, as_str(path));
+                if (summary) reader->seen.insert(source_facts(id, s(summary->title), summary->anchor_count));
+                scratch_end(scratch);
+            }
+            sleep_ms(1);   // the workers need the processors too
+        }
+    }
+};
+
 TEST(WatchLockOrder, WorkersAndTheDetectorOnASmallQueueUnderEditsSettle)
 {
     const int documents = env_int("WYN_LOCK_DOCUMENTS", 2000);
     TempFolder temporary("wyn-lock");
     std::string local = temporary.path + "/";
     std::string sources = local + "wyn_files/";
-    auto path_of = [&](int id) { return sources + "d" + std::to_string(id % 20) + "/doc" + std::to_string(id) + ".wyn"; };
+    auto path_of = [&](int id) { return source_path(sources, id); };
 
     std::mt19937 random(7);
     std::vector<int> edits(documents, 0);
     std::vector<bool> second(documents, true);
-    for (int i = 0; i < documents; i += 1)
-        write_replacing(path_of(i), source_text(i, 0, true, i * 7 + 1, i * 13 + 5, documents));
+    std::set<std::string> written;   // the facts of every source that was ever on disk
+    auto write_source = [&](int id, int link_a, int link_b) {
+        written.insert(source_facts(id, source_title(id, edits[id]), second[id] ? 2u : 1u));
+        write_replacing(path_of(id), source_text(id, edits[id], second[id], link_a, link_b, documents));
+    };
+    for (int i = 0; i < documents; i += 1) write_source(i, i * 7 + 1, i * 13 + 5);
 
     content_cache_create();
     FileServiceConfig fs_config = {};
@@ -89,6 +162,9 @@
     site.file_path_checks = 1;
     SiteBuild *build = site_start(&site, &options);
     for (int i = 0; i < documents; i += 1) ASSERT_TRUE(site_build_register(as_str(path_of(i))));
+    u64 source_count = (u64)documents;   // atomic: raised once a new source is on disk
+    SummaryReader readers[2];
+    for (u32 i = 0; i < 2; i += 1) readers[i].start(sources, &source_count, i + 1);
     for (int i = 0; i < documents; i += 1) ASSERT_TRUE(site_build_submit(as_str(path_of(i))));
     site_build_submissions_done();
 
@@ -99,13 +175,14 @@
         if (round % 30 == 29) {
             edits.push_back(0);
             second.push_back(true);
-            write_replacing(path_of(next_id), source_text(next_id, 0, true, next_id + 3, next_id + 11, documents));
+            write_source(next_id, next_id + 3, next_id + 11);
             next_id += 1;
+            atomic_store_u64(&source_count, (u64)next_id);
         } else {
             int id = std::uniform_int_distribution<int>(0, documents - 1)(random);
             edits[id] += 1;
             if (round % 3 == 0) second[id] = !second[id];
-            write_replacing(path_of(id), source_text(id, edits[id], second[id], id * 7 + 1, id * 13 + 5, documents));
+            write_source(id, id * 7 + 1, id * 13 + 5);
         }
         sleep_ms(std::uniform_int_distribution<int>(0, 8)(random));
     }
@@ -133,6 +210,13 @@
         ASSERT_EQ(summary->anchor_count, second[i] ? 2u : 1u) << path_of(i);
     }
     scratch_end(scratch);
+    // What the readers saw on the way here, old edits included, was written once.
+    for (SummaryReader &reader : readers) {
+        reader.finish();
+        EXPECT_FALSE(reader.seen.empty()) << "a reader copied no summary out";
+        for (const std::string &facts : reader.seen)
+            ASSERT_TRUE(written.contains(facts)) << "a summary told of a source nobody wrote: " << facts;
+    }
     EXPECT_GT(site_pages_counts().pages_written, (u64)documents * 4);
     // The manifest written now, so its writer has nothing left to put in
     // the folder while it goes.
